Several tests of the frame update compare vectors and matrices by repeating one check per component or a loop over sixteen elements. The repetition hides what is being tested, and it has let gaps in: the test of motion along the view and the demo flight test both check the camera's x and z but not its y. A failure in the movement key test also does not say which key was at fault. These comparisons should be stated once and cover whole vectors and matrices, with tolerances unchanged and failures naming the value and component concerned.

Four tests spell out the comparison of a compound value by hand. `EachMovementKeyHasItsAxisAndSense` has three `EXPECT_NEAR` lines for a displacement, and `OrientationFollowsTheMouseTotals` has a loop over sixteen matrix elements followed by three `EXPECT_FLOAT_EQ` lines for the view. `RunsWithoutKeyboardAndMouseAndTheDemoStillFlies` repeats the same sixteen-element loop, and `MotionFollowsTheViewsAxes` compares two components of the position. The intent in each case is a single sentence, such as "the displacement is half the direction", but the reader has to put it together from several lines.

The cost is more than length. When each component needs its own line, leaving one out is easy to miss. `MotionFollowsTheViewsAxes` claims that forward is the view direction, yet it checks only `position.x` and `position.z`. A forward key that also lifted the camera would get through those two lines. The demo test has the same hole, because it checks x against 4 and z against 12 and says nothing about height.

The second weakness is in the messages. The movement test runs six cases in one loop and adds nothing to its checks. Suppose holding w also pushed the camera 0.1 along x. The failing check would be the one on `moved.x` with an expected value of 0, and that report looks the same for w, s, up and down, since all four have a zero x in their direction. Someone would have to add output or step through the loop to learn which key it was.

I therefore want three small comparison functions beside the key constants: `expectFloatEq` for a `Matrix4`, an overload of it for a `Vector3`, and `expectNear` for a `Vector3` with a tolerance. Each takes a description of what is being compared and appends the element number or the component letter to the message. In the example above, the new report ends with "key:w, x", which identifies both the case and the axis.

Moving checks into a function has one drawback: GoogleTest then reports the line inside the function and not the line in the test. I considered returning a `::testing::AssertionResult` so that the test's own line would be reported. For the matrix, however, that would mean rebuilding the closeness rule of `EXPECT_FLOAT_EQ`, or borrowing it from GoogleTest's internals. A mandatory description is simpler, and together with the test name that GoogleTest prints it is enough to find the call. Comparing with `operator==` is no alternative either, because it is exact and these values come out of rounded arithmetic.

The tolerances must not loosen. Motion along the view stays at 1e-5, the movement keys at 1e-6 and the demo position at 1e-4, each passed explicitly at its call. The matrices and the view keep the `EXPECT_FLOAT_EQ` rule. I keep exact-style and tolerance-style comparison as separate names so that a reader can tell from the call which one applies. The checks also remain non-fatal, so one failing component does not hide the others.

Comparing whole vectors adds a y check in two tests, so I have to be sure that both hold today. In the motion test only `mouse.x` is set and the up arrow held, so the view turns by yaw alone and its y is 0. The step of 0.5 then expects half the view, which is about (0.5, 0, 0.0004), and the camera's y should stay at 0 as well. The present lines would accept any y at all, whereas the new one accepts only values within 1e-5 of half the view's y.

In the demo test the expected position becomes (4, 0, 12). The declaration of `flyDemo` says that it sets x and z and keeps y, and the fixture's position starts at the origin. With the keyboard and the mouse both switched off, no key or wheel total can move the camera, so y stays 0. I extend the comment there to say that the height is kept; otherwise the 0 would look arbitrary.

For the description in the movement test I use `test::keyName`, which already produces the names under which the fake keyboard logs its queries. The left arrow becomes "code:203" and the letter w becomes "key:w". A case with a non-zero `code` is named by that code and the others by their letter, which is the same condition that decides how the key is held. The intermediate `moved` variable is no longer needed, because the difference from `before` can be passed directly.

No new test is needed, since these are the tests themselves. What they should pin down is that a movement key changes its own axis and neither of the other two, that forward motion matches the view in all three components, and that the demo flight leaves the height alone. It is worth breaking an expected value by hand once, to confirm that the message names the right key and component.

@@ -30,6 +30,30 @@
 constexpr unsigned char kRight = 0xCD;
 constexpr unsigned char kUp = 0xC8;
 constexpr unsigned char kDown = 0xD0;
+
+// The checks below compare whole values, so that no component is left out. A failure is reported at
+// a line shared by all callers, so its message names what was compared and the component.
+
+// Sixteen elements, numbered in storage order, each as close as EXPECT_FLOAT_EQ asks.
+void expectFloatEq(const Matrix4& actual, const Matrix4& expected, const std::string& what) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", element " << i;
+    }
+}
+
+// The same closeness for the three components of a vector.
+void expectFloatEq(Vector3 actual, Vector3 expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ", y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ", z";
+}
+
+// Each component within tolerance of the expected one.
+void expectNear(Vector3 actual, Vector3 expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 // The application's fields the update works on, and its devices.
 class FrameUpdateTest : public ::testing::Test {
@@ -142,8 +166,7 @@
     // The second frame has dt 0.5, so the forward key moves half a unit along the view.
     const FrameStep step = frame(0.5);
     // Forward is the view direction.
-    EXPECT_NEAR(position.x, 0.5f * step.view.x, 1e-5f);
-    EXPECT_NEAR(position.z, 0.5f * step.view.z, 1e-5f);
+    expectNear(position, 0.5f * step.view, 1e-5f, "position");
     EXPECT_NEAR(step.view.x, std::sin(1.57f), 1e-5f);
 }
 
@@ -166,11 +189,10 @@
         const Vector3 before = position;
         t += 0.5;
         frame(t);
+        const std::string key = c.code != 0 ? test::keyName(static_cast<char>(c.code), false)
+                                            : test::keyName(c.letter, true);
         // Position accumulates over the cases, so only this frame's change is compared.
-        const Vector3 moved = position - before;
-        EXPECT_NEAR(moved.x, 0.5f * c.direction.x, 1e-6f);
-        EXPECT_NEAR(moved.y, 0.5f * c.direction.y, 1e-6f);
-        EXPECT_NEAR(moved.z, 0.5f * c.direction.z, 1e-6f);
+        expectNear(position - before, 0.5f * c.direction, 1e-6f, key);
     }
 }
 
@@ -194,14 +216,10 @@
     const FrameStep step = frame(0.0);
     // x of 50 and y of -30 give yaw 0.5 and pitch 0.3: 0.01 per count, with the y sense reversed.
     const Matrix4 expected = yawPitch(0.5f, 0.3f);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(step.orientation[i], expected[i]) << i;
-    }
+    expectFloatEq(step.orientation, expected, "orientation");
     // The view is the orientation applied to the +z axis, normalised.
     const Vector3 view = normalised(transformPoint(expected, Vector3(0, 0, 1)));
-    EXPECT_FLOAT_EQ(step.view.x, view.x);
-    EXPECT_FLOAT_EQ(step.view.y, view.y);
-    EXPECT_FLOAT_EQ(step.view.z, view.z);
+    expectFloatEq(step.view, view, "view");
 }
 
 // Unlike the other keys, p acts once per press: held down it would flip every frame.
@@ -451,19 +469,17 @@
     withKeyboard = false;
     withMouse = false;
     demoMode = true;
-    // At t = 2.5π the demo path is expected at x 4 and z 12.
+    // At t = 2.5π the demo path is expected at x 4 and z 12; the flight keeps the camera's height,
+    // which is 0 here.
     const double t = 2.5 * 3.14159265358979;
     const FrameStep step = frame(t);
-    EXPECT_NEAR(position.x, 4.0f, 1e-4f);
-    EXPECT_NEAR(position.z, 12.0f, 1e-4f);
+    expectNear(position, {4.0f, 0.0f, 12.0f}, 1e-4f, "demo position");
     Vector3 expectedPosition;
     Matrix4 expected = yawPitch(0.0f, 0.0f);
     // flyDemo, given the same time, yields the orientation the update must produce with no mouse
     // input.
     flyDemo(t, expectedPosition, expected);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(step.orientation[i], expected[i]) << i;
-    }
+    expectFloatEq(step.orientation, expected, "demo orientation");
     EXPECT_TRUE(bombs.empty());
 }
 
